Asking H_EncodeBar for a computed check digit with csModulo10 has no effect on the three Code 2 of 5 types, PostNet and Codabar. The symbol comes out without the digit and nothing tells the caller, so a scanner that verifies it rejects the code.

With csModulo10 these types should carry their customary check character in the bars and in the readable text: weights 3 and 1 for 2 of 5, the plain digit sum for PostNet, and modulo 16 for Codabar. Interleaved 2 of 5 must not lose a digit when this is requested. Results with csNone stay as they are.

The cause is visible in the shape of the encoders. code25Interleaved, codePostNet and codeCodabar each take a QByteArray and nothing else, and H_EncodeBar calls the three 2 of 5 encoders with t alone. The checkSum argument therefore never reaches them. The comment in codePostNet even says that no check digit is added there. A caller who passes csModulo10 gets the same elements as with csNone, and no exception points out the difference.

That silence is the real problem. A missing check digit does not show on paper, because the bars look normal and the symbol scans on a reader that does not verify. The mistake surfaces only at a reader that expects the digit, which is the worst place to find it.

In all of these symbologies the check character is an ordinary data character placed after the data. It needs no special pattern and no position of its own. So the simplest correct approach is to extend the text first and let the encoders draw it like any other text. I put this into one function, zeZnakiemKontrolnym, which takes the type and the text and returns the text to encode. For types other than these five it returns the text unchanged.

The alternative is to give each of the five encoders a TCheckSum parameter. I decide against it because the readable text has to contain the same character, so each encoder would also need to hand the digit back, or H_EncodeBar would have to compute it a second time. With the text extended once, k.tekst and t come from the same string and cannot disagree. The widths probably follow as well, since they are measured from the encoded elements.

The order inside H_EncodeBar matters. The digits-only check runs on tekst before the extension, so a bad character is still rejected with the message that quotes the caller's own text. By the time a digit is computed for 2 of 5 or PostNet, the text holds only '0' to '9'. I keep the extension directly before the conversion to bytes for this reason.

For the 2 of 5 family the usual scheme is modulo 10 with weights 3, 1, 3 and so on from the rightmost digit. cyfraKontrolna310 already computes exactly that, so I reuse it for the interleaved, industrial and matrix variants. PostNet cannot share it, because its digit brings the unweighted sum up to a multiple of 10. It gets its own small function, which reduces the sum at each step so that the length of the text does not matter.

Interleaved 2 of 5 needs extra care, because its loop runs while i + 1 < t.size() and steps by two, so an unpaired last digit is dropped. Take "123" with csModulo10. Today only the pair 1 and 2 is drawn and the 3 vanishes. With the change the sum is 3*3 + 2*1 + 1*3 = 14, the check digit is 6, and "1236" gives two full pairs.

The opposite case is "1234", which is complete today. Its weighted sum is 12 + 3 + 6 + 1 = 22, so the check digit is 8 and the extended text "12348" has five characters. Left like that, the loop would drop the 8, the very digit that was asked for. I therefore pad with a leading zero to "012348" by means of dopelnij. The zero adds nothing to the sum, and since the weights start from the right, it does not move the weight of any other digit.

I do not extend this padding to csNone. An odd text without a check digit loses its last digit today, and that behaviour is deliberate enough to have its own comment. Changing it would alter output for callers who asked for no check digit, which is a separate decision. The comment in code25Interleaved gains the remark that a text with a computed digit arrives with an even length.

Codabar uses modulo 16 over character values, and the start and stop characters count too. The order of kCodabarZnaki already gives these values: '0' to '9' are 0 to 9, '-' is 10, '+' is 15, and 'A' and 'B' are 16 and 17. For "123" the sum is 16 + 17 + 1 + 2 + 3 = 39, which leaves 7 modulo 16, so the check character has value 9. The bars then carry "1239", and the total is 48. Since the result is always between 0 and 15, it can be '-' or '$' but never one of the letters.

The Codabar encoder skips characters outside its set, so the check sum has to skip the same ones, or it would count something that is not in the bars. The lookup currently lives in a lambda inside codeCodabar. I move it into wartoscCodabar, which returns the value or -1, and both the encoder and the check sum use it. The test for a zero byte before strchr stays, because strchr would otherwise find the terminator. For the same reason the start and stop characters become constants: changing one of them in the encoder alone would silently make the check character wrong.

The name csModulo10 does not describe a modulo-16 sum, and TCheckSum offers only csNone and csModulo10. I read the second value as a request for the check character that belongs to the symbology. Adding another enumerator would touch the interface, and callers would then have to know which scheme goes with which type. Treating it as a request keeps that knowledge next to the encoders.

There is one visible consequence for callers. Anyone who passes csModulo10 with one of these types and has already put a check digit into the text will now get a second one. Such a caller should switch to csNone, under which the text is encoded as given. The program's own printing uses bcCode128B with csNone, so its output does not change. An empty text with csModulo10 still encodes, with '0' as the check digit for 2 of 5 and PostNet.

Tests can state the feature as an equality, which avoids long element strings. Interleaved "123" with csModulo10 should give the same elements as "1236" with csNone, and "1234" the same as "012348". PostNet "12345" sums to 15 and should match "123455", while Codabar "123" should match "1239". Each case should also compare tekst with the extended text. One Codabar case with a character outside the set, such as "1x23", should yield the same elements as "123" under csModulo10.

@@ -3,7 +3,8 @@
  * string from the symbology's tables. Characters '0'-'3' are spaces, '5'-'8' are full-height bars
  * and 'A'-'D' are bars drawn only over the lower part. Each character picks one of four widths
  * that ustawSzerokosci derives from the module and the ratio. H_EncodeBar checks the type and
- * text, runs the encoder and then checks every element. The width and canvas-size functions add up
+ * text, runs the encoder and then checks every element. For Code 2 of 5, PostNet and Codabar it
+ * first appends a requested check character to the text. The width and canvas-size functions add up
  * these widths. H_DrawBar turns each element and the readable line by the angle. The H_Print and
  * H_Prn functions convert millimetres or inches to pixels at a given dpi. Bad input raises
  * EHBarcode.
@@ -106,7 +107,11 @@
 const char *const kPostNet[10] = {"11000", "00011", "00101", "00110", "01001",
                                   "01010", "01100", "10001", "10010", "10100"};
 
-// Codabar: seven elements per character (1 = wide), bar first.
+// The start and stop characters around the data in every Codabar symbol; the check sum counts both.
+constexpr char kCodabarStart = 'A';
+constexpr char kCodabarStop = 'B';
+// Codabar: seven elements per character (1 = wide), bar first. A character's position in
+// kCodabarZnaki is also the value that the modulo-16 check sum adds up.
 const char kCodabarZnaki[] = "0123456789-$:/.+ABCD";
 const char *const kCodabar[20] = {
     "0000011", "0000110", "0001001", "1100000", "0010010", "1000010", "0100001", "0100100",
@@ -198,10 +203,63 @@
     return suma % 10 == 0 ? 0 : 10 - suma % 10;
 }
 
+// PostNet check digit: brings the plain sum of the digits up to a multiple of 10.
+int cyfraKontrolnaPostNet(const QByteArray &cyfry)
+{
+    int suma = 0;
+    // Example: "12345" gives 15, so the check digit is 5.
+    for (char c : cyfry)
+        suma = (suma + cyfra(c)) % 10;   // stays small for any length
+    return (10 - suma) % 10;
+}
+
+// A Codabar character's value, which is also its index in kCodabar; -1 outside the set.
+int wartoscCodabar(char c)
+{
+    const char *p = c ? std::strchr(kCodabarZnaki, c) : nullptr;
+    return p ? int(p - kCodabarZnaki) : -1;
+}
+
+// Codabar check character: brings the sum of all values, start and stop included, up to a multiple
+// of 16. Characters outside the set are not drawn, so they are not counted either.
+char znakKontrolnyCodabar(const QByteArray &t)
+{
+    int suma = wartoscCodabar(kCodabarStart) + wartoscCodabar(kCodabarStop);
+    // Example: "123" gives 16 + 17 + 1 + 2 + 3 = 39, so the check character is '9' (39 + 9 = 48).
+    for (char c : t) {
+        const int v = wartoscCodabar(c);
+        if (v >= 0)
+            suma = (suma + v) % 16;   // stays small for any length
+    }
+    return kCodabarZnaki[(16 - suma % 16) % 16];
+}
+
+// The text with its check character, for the types that draw it as one more data character. The
+// text of any other type comes back unchanged.
+QString zeZnakiemKontrolnym(TBarType typ, const QString &tekst)
+{
+    switch (typ) {
+    case bcCode_2_5_interleaved: {
+        // Only whole pairs are drawn, so an odd length gets a leading zero; the weights run from
+        // the right, so the zero does not change the check digit.
+        const QString c = tekst + QString::number(cyfraKontrolna310(tekst));
+        return dopelnij(c, int(c.size() + c.size() % 2));
+    }
+    case bcCode_2_5_industrial: case bcCode_2_5_matrix:
+        return tekst + QString::number(cyfraKontrolna310(tekst));
+    case bcCodePostNet:
+        return tekst + QString::number(cyfraKontrolnaPostNet(bajty(tekst)));
+    case bcCodeCodabar:
+        return tekst + QLatin1Char(znakKontrolnyCodabar(bajty(tekst)));
+    default:
+        return tekst;
+    }
+}
+
 std::string code25Interleaved(const QByteArray &t)
 {
     // Start pattern "5050" and stop "605". Digits are taken in pairs, so an unpaired last digit
-    // adds nothing.
+    // adds nothing. A text with a computed check digit always arrives with an even length.
     std::string out = "5050";
     for (int i = 0; i + 1 < t.size(); i += 2) {
         const char *a = kTab25[cyfra(t[i])];
@@ -358,7 +416,8 @@
 
 std::string codePostNet(const QByteArray &t)
 {
-    // A full-height frame bar opens and closes the symbol. No check digit is added here.
+    // A full-height frame bar opens and closes the symbol. A requested check digit is already the
+    // last character of t.
     std::string out = "51";
     for (char c : t)
         for (int k = 0; k < 5; ++k)
@@ -368,17 +427,15 @@
 
 std::string codeCodabar(const QByteArray &t)
 {
-    auto wzor = [](char c) -> const char * {
-        const char *p = c ? std::strchr(kCodabarZnaki, c) : nullptr;
-        return p ? kCodabar[p - kCodabarZnaki] : nullptr;
-    };
-    // Always starts with Codabar 'A' and stops with 'B'; each character is followed by a narrow
-    // space.
-    std::string out = flagi(wzor('A')) + "0";
-    for (char c : t)
-        if (const char *p = wzor(c))
-            out += flagi(p) + "0";   // characters outside the set are left out
-    return out + flagi(wzor('B'));
+    // Always starts with kCodabarStart and stops with kCodabarStop; each character is followed by a
+    // narrow space. A requested check character is already the last character of t.
+    std::string out = flagi(kCodabar[wartoscCodabar(kCodabarStart)]) + "0";
+    for (char c : t) {
+        const int v = wartoscCodabar(c);
+        if (v >= 0)
+            out += flagi(kCodabar[v]) + "0";   // characters outside the set are left out
+    }
+    return out + flagi(kCodabar[wartoscCodabar(kCodabarStop)]);
 }
 
 std::string ean(const QString &cyfry, int lewa, const char *zestawy)
@@ -570,7 +627,11 @@
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
                 throw EHBarcode(QStringLiteral("%1 : %2").arg(tekst, QStringLiteral("Barcode must be numeric.")));
     }
-    const QByteArray t = bajty(tekst);
+    // Extended once, after the check above, so that the bars and the readable line carry the same
+    // check character.
+    if (checkSum == csModulo10)
+        k.tekst = zeZnakiemKontrolnym(typ, tekst);
+    const QByteArray t = bajty(k.tekst);
     switch (typ) {
     case bcCode_2_5_interleaved: k.elementy = code25Interleaved(t); break;
     case bcCode_2_5_industrial: k.elementy = code25Industrial(t); break;
